The Sequence menu and the Plot Data command depend on settings that the graph window's menu bar never tells. To learn whether f(x) will be plotted as a sequence, or which data columns will be plotted, the user has to open the menu or start the command. When the pointer or keyboard reaches Sequence or Plot Data on the bar, the status area should say what those settings currently are, as it already does with the Calc hint. The text the area showed before must come back afterwards, including text written there while a hint was showing.

The menu bar already has a way to explain an item. BarItemHints listens to QMenuBar::hovered, takes the status tip of the item that is reached, and shows it in the pointer readout through ShowStatus. When an item without a status tip is reached, or when the bar sends an empty status tip, the earlier text is put back. BuildMenu uses this for one item only: the calculator gets the fixed tip "Launch Calculator.app".

Two other bar items would gain more from a hint, because what they lead to depends on choices made earlier. The Sequence menu holds check marks for plotting f(x) as a sequence, for joining the points and for the symbol. Plot Data works from the columns in DataChoices, where plotXColumn starts at 1 and plotYColumn at 2, and from the dataConnect flag. Today, reaching either item with the pointer runs Hover with an empty string, so the status area says nothing about these settings.

The hint cannot be a constant like the calculator's, since the settings change while the program runs. The program toggles the sequence check marks when their menu items are chosen and also when a lesson is opened, and the data columns are plain fields that send no signal. A tip written once in BuildMenu would be right at the start and wrong after the first change.

I considered updating the status tips whenever a setting changes. For the check marks this would work through QAction::toggled, but nothing comparable exists for plotXColumn, plotYColumn or dataConnect, so Plot Data would need a second mechanism. Wording the hint at the moment the item is reached serves both items in the same way, and nobody who changes a setting has to remember the hint.

So BarItemHints gets a Describe function that pairs an action with a function returning its text. The pairs sit in a map keyed by the action. The hovered handler first looks the item up there and, if it finds a function, stores the result as the item's status tip. Then it calls Hover with the status tip exactly as before. An item that was never described keeps the tip it has, so the calculator goes through unchanged.

Storing the text as the status tip, instead of only passing it to Hover, matters. The bar also sends the reached item's status tip as a QStatusTipEvent, and the event filter treats an empty one as the pointer leaving. If the Sequence action kept an empty status tip, that event would take the new hint away right after it appeared. With the tip set inside the hovered handler, the event carries a text and the filter ignores it.

The wording comes from small free functions that receive plain values. SequenceHint takes three flags and PlotDataHint takes a DataChoices. For a curve, the sequence hint stops after saying so, because the symbol and the joining are settings of a sequence and would only distract. I use the menu's own words "0 Symbol" and ". Symbol", so that the user recognises the entry. DataChoices also has a dataSymbol, but it is only a number there, and a bare number would tell the user nothing, so I leave it out.

A concrete case for Sequence: the status area reads "x=1", plotting as a sequence is checked, joining is not, and the round symbol is selected. Under the present lines, reaching Sequence passes an empty string and the area still reads "x=1". Under the new lines it reads "Plots f(x) as a sequence: 0 Symbol, points not joined", and "x=1" returns when the pointer leaves the bar. With the sequence mark cleared, the hint is "Plots f(x) as a curve".

For Plot Data with the default DataChoices, the present lines again show nothing. The new hint is "Plots column 2 against column 1, points not joined". If the user then picks column 3 for y and turns on dataConnect, the next visit to the item gives "Plots column 3 against column 1, points joined". The y column comes first because "y against x" is the usual way to say it.

More than one hinted item also exposes a weakness in Hover. It saves the area's text only while hint_ is empty. With the calculator as the only item that has a tip, moving straight from one hint to a different one does not arise. Now the pointer or the keyboard can go from Plot Data to Calc without a stop on an item that has no hint.

Suppose the area reads "x=1", the user reaches Plot Data, and the command then writes "No points" into the area. Moving directly to Calc with the present condition would leave kept_ at "x=1", and leaving the bar would bring back "x=1" although "No points" is newer. I therefore also save the text when the area no longer equals hint_. If the area still shows the hint, the first saved text stays, so a hint is never restored as if it were the user's own text.

The hints object is created near the end of BuildMenu, after the Sequence menu and Plot Data have been registered, so both actions exist when Describe is called. The functions capture the window and read its state each time they run. The object remains a child of the bar, and the map only holds pointers to actions it does not own. The bar items keep their captions, object names and order, and the tips of Sequence and Plot Data stay empty until the item is first reached.

The comment beside the construction of BarItemHints says that the calculator is the only bar item with a status tip, which stops being true, so I rewrite it to cover the three hinted items. The comment above Hover explains when kept_ is taken and has to follow the new condition. The text is read when the item is reached, so a setting changed while the hint is showing appears the next time the item is reached. I think that is enough for a hint, since choosing an entry normally takes the user off the bar item anyway.

A test should reach Sequence with the sequence mark clear, then set, then with joining and the dot symbol chosen, and compare the status text each time. It should change the columns in DataChoices between two visits to Plot Data, which proves that the text is not fixed. A third check should write into the area while a hint shows, move straight to Calc, leave the bar and expect the written text. The existing behaviour of Calc followed by Help, which has no tip, also deserves a check.

@@ -4,7 +4,8 @@
  * BuildMenu must run before any lookup, because Item only finds commands that AddItem or
  * AddBarItem registered. ApplyModeTable then shows or hides items and the two side panels
  * according to the plot mode. The sequence items double as stored check flags that the getters and
- * toggles read and flip.
+ * toggles read and flip. The bar's hints put those flags, and the choices for the data plot, into
+ * words when their item is reached.
  */
 #include <QAction>
 #include <QEvent>
@@ -16,8 +17,11 @@
 #include <QShortcut>
 #include <QStatusTipEvent>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/clock.h"
+#include "state/data_choices.h"
 #include "windows/graph_window.h"
 
 namespace grafyx {
@@ -40,6 +44,28 @@
   item->setObjectName(QString::fromUtf8(name));
   menu->addAction(item);
   return item;
+}
+
+// How a hint says whether the points of a plot are joined.
+QString JoinedText(bool joined) {
+  return joined ? QStringLiteral("points joined") : QStringLiteral("points not joined");
+}
+
+// The Sequence menu's settings in words, so that they can be read without opening the menu. The
+// symbol and the joining are settings of a sequence, so the hint for a curve leaves them out.
+QString SequenceHint(bool asSequence, bool joined, bool round) {
+  if (!asSequence) return QStringLiteral("Plots f(x) as a curve");
+  // The symbols are called what their menu entries call them.
+  const QString symbol = round ? QStringLiteral("0 Symbol") : QStringLiteral(". Symbol");
+  return QStringLiteral("Plots f(x) as a sequence: %1, %2").arg(symbol, JoinedText(joined));
+}
+
+// The columns chosen for the data plot, y against x, and whether its points are joined.
+QString PlotDataHint(const DataChoices& data) {
+  return QStringLiteral("Plots column %1 against column %2, %3")
+      .arg(data.plotYColumn)
+      .arg(data.plotXColumn)
+      .arg(JoinedText(data.dataConnect));
 }
 
 // Qt shows no tooltip for an item of the menu bar itself, and a status tip only in a
@@ -54,9 +80,18 @@
       : QObject(&bar), area_(area), show_(std::move(show)) {
     // An item with no status tip passes an empty string here, which restores the kept text just as
     // leaving the bar does.
-    connect(&bar, &QMenuBar::hovered, this, [this](QAction* item) { Hover(item->statusTip()); });
+    connect(&bar, &QMenuBar::hovered, this, [this](QAction* item) {
+      Reword(*item);
+      Hover(item->statusTip());
+    });
     // Leaving the bar, it sends an empty status tip.
     bar.installEventFilter(this);
+  }
+
+  // Gives the item a hint that is worded anew each time the item is reached, for an item whose
+  // settings change while the program runs. An item with a fixed hint needs only a status tip.
+  void Describe(QAction& item, std::function<QString()> words) {
+    words_[&item] = std::move(words);
   }
 
  protected:
@@ -68,12 +103,21 @@
   }
 
  private:
+  // Brings the status tip of a described item up to date; any other item keeps the tip it has.
+  // The text has to be the item's status tip, not just go to Hover: the bar also sends the tip of
+  // the item reached as an event, and an empty one would take the hint away at once.
+  void Reword(QAction& item) {
+    const auto found = words_.find(&item);
+    if (found != words_.end()) item.setStatusTip(found->second());
+  }
+
   // Example: the area reads "x=1"; hovering Calc keeps "x=1" and shows the hint; moving on to
-  // Help, which has no tip, shows "x=1" again. kept_ is taken only while no hint shows, so passing
-  // between two tipped items keeps the first saved text.
+  // Help, which has no tip, shows "x=1" again. Passing between two tipped items keeps the first
+  // saved text, as the area then still shows the first hint. If it shows anything else, that text
+  // was written while the hint stood, and it is the one to bring back.
   void Hover(const QString& hint) {
     if (!hint.isEmpty()) {
-      if (hint_.isEmpty()) kept_ = area_.text();
+      if (hint_.isEmpty() || area_.text() != hint_) kept_ = area_.text();
       hint_ = hint;
       show_(hint);
     } else if (!hint_.isEmpty()) {
@@ -88,6 +132,8 @@
   std::function<void(const QString&)> show_;
   QString hint_;  // the hint the area shows, if any
   QString kept_;  // what the area showed before it
+  // The wording of each described item; the actions belong to the window.
+  std::map<const QAction*, std::function<QString()>> words_;
 };
 
 }  // namespace
@@ -212,10 +258,15 @@
   QAction* calculator = AddBarItem(C::Calculator, "Calc1", "&Calc");
   calculator->setToolTip(QStringLiteral("Launch Calculator.app"));
   calculator->setStatusTip(QStringLiteral("Launch Calculator.app"));
-  // The calculator is the only bar item given a status tip here, so hovering any other bar item
-  // restores the readout's earlier text.
-  new BarItemHints(*bar, *pointerReadout_,
-                   [this](const QString& text) { ShowStatus(text.toStdString()); });
+  // Three bar items have a hint: the calculator's is fixed, while Sequence and Plot Data tell the
+  // settings they stand for at that moment. Hovering any other bar item restores the readout's
+  // earlier text.
+  auto* hints = new BarItemHints(
+      *bar, *pointerReadout_, [this](const QString& text) { ShowStatus(text.toStdString()); });
+  hints->Describe(*sequenceMenu_, [this] {
+    return SequenceHint(PlotAsSequence(), JoinPoints(), RoundSymbol());
+  });
+  hints->Describe(*Item(C::PlotData), [this] { return PlotDataHint(state_.data); });
   AddBarItem(C::Series, "Series1", "Ser&ies");
   AddBarItem(C::MathSite, "MathSite1", "&MathSite");
   AddBarItem(C::Sliders, "Sliders1", "S&liders");
